Picture descriptions are saved in code page 1250, so characters it lacks turn into "?". A pasted "≤ 5 mm" loses its sign, "cm²" its exponent and "è" its letter. Accented letters stored as a base letter plus a combining mark also break, both in descriptions and in the names of copied pictures.

Save descriptions with a faithful plain form for accented Latin letters, hyphens, minus, ≤, ≥, superscript 2 and 3, and Greek mu. Compose split accents in descriptions and copy names. Characters without such a form still become "?" in descriptions and "_" in names. The list file's format must not change.

The list file is written through `TextFile`, whose `encode` turns any character outside code page 1250 into "?". `lines` prepares a picture's two lines and only deals with line breaks in the description, because a line break would shift every later pair. It does nothing about characters the code page lacks, so they are lost silently at the moment of writing. The file keeps no trace of what the character was.

For a visit record this loss matters. The description "Guz ≤ 5 mm, 3 cm²" passes through `lines` unchanged today, and the encoder then stores "Guz ? 5 mm, 3 cm?". The reader can no longer tell whether the size was an upper or a lower bound. With the substitution in place, `lines` returns "Guz <= 5 mm, 3 cm^2", which is held entirely by the code page and comes back exactly as it was written.

The second source of damage is decomposed text. Some systems store "ę" as "e" followed by the combining ogonek U+0328. The code page has "ę", but it does not have the combining mark, so a per-character check rejects half of a letter that would have fitted. In `cleaned`, a decomposed "zdjęcie.png" therefore becomes "zdje_cie.png" today. If the text is normalized to form C before the loop, the same input gives "zdjęcie.png".

I could switch the list file to a Unicode encoding, but that changes a stored format which existing installations already read, and several workstations share the same directory. I could also put the substitution into `TextFile::encode`, but every text file of the program goes through there, and a silent rewrite is not right for all of them. A path is the clearest example, because a path with a substituted letter names a different file. The description is free text for people, so `lines` is the right place for it.

The path therefore keeps its strict treatment. `append` still refuses a path that does not survive encoding and decoding, and it does not compose or respell it. That round-trip comparison is already written twice, in `append` and in `keptInName`, and the new code needs it as well. I give it one name, `heldByCodePage`, so that all of them ask the same question.

For each character of the composed description the order is simple. A character the code page holds stays as it is, so an ordinary Polish description is untouched. Otherwise a short fixed list of signs is consulted, and after that a letter may lose its marks. Canonical decomposition puts the base letter first, so "è" gives "e" and "ñ" gives "n". A Cyrillic "й" decomposes to "и", which is not held either, so the original character stays and still ends up as "?".

I restrict the removal of marks to letters on purpose. Some mathematical signs also decompose canonically: "≠" becomes "=" plus a combining stroke, and dropping that stroke would reverse the meaning. A "?" is at least visibly wrong, whereas "=" would be a false statement. For a similar reason I do not use compatibility decomposition, although it would cover many more characters. It turns "10²" into "102", which is a plausible and wrong number, so the two superscripts are spelled with a caret instead.

Greek mu needs its own entry. The code page has the micro sign U+00B5 but not the Greek letter U+03BC, and the two look alike, so "5 μm" typed with the Greek letter should be stored with the micro sign. It has no decomposition that would help, and the sign list is consulted before the letter branch, so the entry takes effect. Surrogate halves are neither letters nor in the list, which means that an emoji passes through as it is and the encoder treats it as it does now.

Copy names get only the composition, not the respelling. The contract of `copyName` says that a character the code page cannot hold becomes "_", and "<=" would be useless there anyway, because `keptInName` rejects "<". Composition fits that contract, since the composed letter is one the code page really holds. Names made only of characters in the code page contain no combining marks and come out as before. The attachment code takes the new path from the return value of `copyIntoFolder`, so it gets the composed name without any change.

Tests should append a description containing "≤", "²", a minus sign, Greek mu and "è", then read it back and compare the whole string. Another case should keep "≠" and a Cyrillic letter as "?", so that nobody later widens the letter rule by accident. For names, `copyName` with a decomposed "ę" should give the composed letter, while "ñ" should still give "_". A description with a line break beside a substituted sign is also worth checking, because the two-lines-per-picture layout must survive both steps.

@@ -18,6 +18,12 @@
 // another workstation at the same moment would need more than one.
 constexpr int namesTried = 100;
 
+// Whether the text comes back from the list file's code page as it was.
+bool heldByCodePage(const QString &text)
+{
+    return TextFile::decode(TextFile::encode(text)) == text;
+}
+
 bool keptInName(QChar c)
 {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -26,14 +32,16 @@
         return false;
     // The list file is code page 1250: a character it cannot hold would come
     // back as "?" and name a file that does not exist.
-    return TextFile::decode(TextFile::encode(QString(c))) == QString(c);
+    return heldByCodePage(QString(c));
 }
 
 QString cleaned(const QString &text)
 {
+    // A letter stored apart from its accent is one the code page may hold whole.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text)
+    result.reserve(composed.size());
+    for (const QChar c : composed)
         result += keptInName(c) ? c : QLatin1Char('_');
     return result;
 }
@@ -51,10 +59,50 @@
     return ok ? number : 0;
 }
 
+// The plain spelling of a sign the code page lacks; empty when none is known.
+QString spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    case 0x00b2: // superscript two; without the caret 10 squared would read 102
+        return QStringLiteral("^2");
+    case 0x00b3: // superscript three
+        return QStringLiteral("^3");
+    case 0x03bc: // Greek mu: the code page has the micro sign
+        return QString(QChar(0x00b5));
+    default:
+        return QString();
+    }
+}
+
+// The character as the list file can hold it. One without a faithful plain
+// form stays as it is, and the code page makes it "?".
+QString heldForm(QChar c)
+{
+    if (heldByCodePage(QString(c)))
+        return QString(c);
+    const QString spelled = spelling(c);
+    if (!spelled.isEmpty())
+        return spelled;
+    // Letters only: a "not equal" sign without its stroke says the opposite.
+    const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+    return c.isLetter() && heldByCodePage(base) ? base : QString(c);
+}
+
 QStringList lines(const Picture &picture)
 {
+    const QString composed = picture.description.normalized(QString::NormalizationForm_C);
+    QString description;
+    for (const QChar c : composed)
+        description += heldForm(c);
     // A line break in the description would shift every later pair.
-    QString description = picture.description;
     description.replace(QLatin1String("\r\n"), QLatin1String(" "));
     description.replace(QLatin1Char('\r'), QLatin1Char(' '));
     description.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -97,7 +145,7 @@
 bool append(const QString &listFile, const Picture &picture)
 {
     // A path the code page cannot hold would name another file when read back.
-    if (TextFile::decode(TextFile::encode(picture.path)) != picture.path)
+    if (!heldByCodePage(picture.path))
         return false;
     return TextFile::appendLines(listFile, lines(picture));
 }
